The Mesh editing tests look only at the mesh being edited and its selection. Undo snapshots share positions and faces with the live mesh until one side writes, so an operation that wrote into shared storage would silently corrupt the undo history while these tests kept passing. Please cover this for the three deletes, extrude with a face or just an edge selected, normal flipping, both merges and edge splitting. After a successful operation, a copy taken beforehand must still have its old positions, face corners, UVs and revision.

The checks at the ends of the delete, extrude, flip, merge and split sections all ask about the object called mesh, and sometimes about selection. For example, the last flip check compares mesh.faces[0].corners with 0, 1, 4, 3, and the last split check reads mesh.positions.size() and mesh.revision. None of these lines holds a second Mesh that shares storage with the first, so they say nothing about what an operation does to a copy taken earlier.

That matters because a copied Mesh is cheap by design. The Mesh header states that copies share positions and faces until one of them writes, and that undo snapshots rely on this. SharedArray::edit() makes a private copy first when another holder shares the storage, and writes in place otherwise. A mistake here would damage the snapshot, not the mesh, so the result of the operation would look perfect.

Flipping twoQuads shows this well. Face 0 starts as 0, 1, 4, 3 and becomes 3, 4, 1, 0. If the reversal happened in shared storage, a check on mesh.faces[0].corners would still see 3, 4, 1, 0 and pass, although the snapshot had turned over too. With a snapshot under test, its corners would read 3, 4, 1, 0 where 0, 1, 4, 3 is expected, and the test would fail. With correct code, the mesh shows the new order and the snapshot the old one.

I want one small helper that takes the copy and remembers what it should show. The Snapshot struct holds a Mesh made with the copy constructor, as an undo step would hold it, and beside it plain vectors of positions, corners and UVs. The plain vectors are essential. If the expected state were kept in another Mesh, it would share the same storage, and a stray write would change both sides of the comparison equally.

The helper must also prove that its premise holds. If copying a Mesh ever became a deep copy, each of these tests would pass without testing anything, because there would be no shared storage to damage. The constructor therefore expects sharesWith to be true for both positions and faces. That query already exists on SharedArray and is meant for tests. I use EXPECT_TRUE there because the ASSERT macros return from the function, which a constructor does not allow.

For the comparison, expectKept checks positions, corner lists, UV lists and the revision, which must still be 1 because a fresh copy starts at revision 1. The number of faces is asserted before the UV loop, so a wrong count stops the function before any face is indexed out of range. I include UVs because flipping reverses them along with the corners and splitting inserts a mean value, so a write to them alone would otherwise go unnoticed.

I considered adding a snapshot to the existing tests instead. That would save a few lines, but holding a copy changes the path being tested: edit() would then copy first in tests that currently write in place. Those tests would lose the unshared case. Separate tests keep both paths covered, and a failure name says directly that the snapshot is the problem. Each one sits at the end of its section, where somebody changing that operation will look.

For the deletes I loop over the three DeleteKind values with vertices 4 to 7 of the cube selected. That selection names four vertices, the edges of the top face and the top face itself, so each kind has something to remove. Each pass requires the call to return true and the mesh to end with fewer than 6 faces, while the snapshot must still have what it started with. The trace message gives the kind, since the body is otherwise the same.

Extrude has two branches that are worth separating. With a selected face, the face itself is moved onto new vertices, so an existing Face record is rewritten. With only the edge between 4 and 5 selected, a wall is appended and the cube's own faces stay. I run both on the cube with a distance of 0.5. In both cases the mesh must have more than 8 vertices afterwards, which shows that the call did real work, and the snapshot must not have gained any.

Both merges go through one loop, in the way this section already treats the two together. On unitQuad with vertices 0 and 1 selected, those two points are 1 apart, so a merge distance of 1.5 joins them, as does merging at the centre. The face 0, 1, 2, 3 becomes 0, 0, 2, 3 and then the triangle 0, 1, 2 after renumbering. The centre merge also moves vertex 0 to (0.5, 0, 0), which makes the position check on the snapshot meaningful beyond its length.

Splitting the shared edge of twoQuads gives another concrete pair of values. The mesh ends with corner lists 0, 1, 6, 4, 3 and 1, 2, 5, 4, 6, while the snapshot must still show 0, 1, 4, 3 and 1, 2, 5, 4 with 6 positions. This is also a case where corner lists outgrow the four inline slots of SmallVector and move to heap blocks, so the copied faces must own their lists independently of the snapshot's.

I leave refusals out of this. A refused call is documented to leave the mesh as it was, so a snapshot adds little there, and asserting that storage is still shared after a refusal would depend on whether an implementation calls edit() before it decides, which the header does not promise. For the same reason I do not assert which arrays stay shared after a success. The expectations rest only on documented behaviour: the copy shares at first, the operation succeeds, and the copy keeps its contents.

@@ -87,6 +87,30 @@
     EXPECT_TRUE(mesh.validate(&error)) << error;
     EXPECT_EQ(selection.size(), mesh.positions.size());
 }
+
+// Stands in for an undo snapshot: a copy that shares its arrays with the mesh, next to plain lists
+// of what the copy held when it was taken. The lists share nothing, so a stray write cannot reach them.
+struct Snapshot {
+    explicit Snapshot(const Mesh& mesh) : copy(mesh), positions(mesh.positions.read()), corners(cornersOf(mesh)) {
+        // A deep copy would pass every later check without testing anything.
+        EXPECT_TRUE(copy.positions.sharesWith(mesh.positions));
+        EXPECT_TRUE(copy.faces.sharesWith(mesh.faces));
+        for (const Face& face : mesh.faces) uvs.emplace_back(face.uvs.begin(), face.uvs.end());
+    }
+
+    void expectKept() const {
+        EXPECT_EQ(copy.positions, positions);
+        EXPECT_EQ(cornersOf(copy), corners);
+        ASSERT_EQ(copy.faces.size(), uvs.size());
+        for (size_t f = 0; f < uvs.size(); ++f) EXPECT_EQ(copy.faces[f].uvs, uvs[f]);
+        EXPECT_EQ(copy.revision, 1u);
+    }
+
+    Mesh copy;
+    std::vector<glm::vec3> positions;
+    std::vector<Corners> corners;
+    std::vector<std::vector<glm::vec2>> uvs;
+};
 
 // ---- Selection queries ----
 
@@ -332,6 +356,18 @@
     EXPECT_TRUE(mesh.faces.empty());
 }
 
+TEST(MeshDelete, EachKindLeavesASnapshotAlone) {
+    for (DeleteKind kind : {DeleteKind::Vertices, DeleteKind::Edges, DeleteKind::Faces}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Mesh mesh = cube();
+        const Snapshot snapshot(mesh);
+        Bytes selection = selectOnly(mesh, {4, 5, 6, 7});
+        ASSERT_TRUE(runDelete(mesh, selection, kind));
+        EXPECT_LT(mesh.faces.size(), 6u);
+        snapshot.expectKept();
+    }
+}
+
 // ---- Extrude ----
 
 TEST(MeshExtrude, TopFaceOfCube) {
@@ -555,6 +591,19 @@
     }
 }
 
+TEST(MeshExtrude, FaceAndEdgeLeaveASnapshotAlone) {
+    // The first selection moves the cube's top face; the second names only its edge {4, 5}, which
+    // gets a wall.
+    for (const Bytes& start : {Bytes{0, 0, 0, 0, 1, 1, 1, 1}, Bytes{0, 0, 0, 0, 1, 1, 0, 0}}) {
+        Mesh mesh = cube();
+        const Snapshot snapshot(mesh);
+        Bytes selection = start;
+        ASSERT_TRUE(mesh.extrude(selection, 0.5f));
+        EXPECT_GT(mesh.positions.size(), 8u);
+        snapshot.expectKept();
+    }
+}
+
 // ---- Flip ----
 
 TEST(MeshFlip, ReversesCornersAndUVsTogether) {
@@ -606,6 +655,15 @@
     EXPECT_FALSE(mesh.flipNormals(selection));
     EXPECT_EQ(mesh.revision, 1u);
     EXPECT_EQ(mesh.faces[0].corners, (Corners{0, 1, 4, 3}));
+}
+
+TEST(MeshFlip, LeavesASnapshotAlone) {
+    Mesh mesh = twoQuads();
+    const Snapshot snapshot(mesh);
+    Bytes selection(6, 1);
+    ASSERT_TRUE(mesh.flipNormals(selection));
+    EXPECT_EQ(cornersOf(mesh), (std::vector<Corners>{{3, 4, 1, 0}, {4, 5, 2, 1}}));
+    snapshot.expectKept();
 }
 
 // ---- Merge at centre ----
@@ -673,6 +731,23 @@
         }
         EXPECT_EQ(cornersOf(mesh), (std::vector<Corners>{{0, 1, 2}}));
         expectConsistent(mesh, selection);
+    }
+}
+
+TEST(MeshMerge, BothKindsLeaveASnapshotAlone) {
+    for (bool byDistance : {false, true}) {
+        SCOPED_TRACE(byDistance ? "by distance" : "at centre");
+        Mesh mesh = test::unitQuad();
+        const Snapshot snapshot(mesh);
+        // Vertices 0 and 1 lie 1 apart, within the merge distance.
+        Bytes selection = selectOnly(mesh, {0, 1});
+        if (byDistance) {
+            ASSERT_EQ(mesh.mergeByDistance(selection, 1.5f), 1);
+        } else {
+            ASSERT_TRUE(mesh.mergeAtCenter(selection));
+        }
+        EXPECT_EQ(cornersOf(mesh), (std::vector<Corners>{{0, 1, 2}}));
+        snapshot.expectKept();
     }
 }
 
@@ -962,5 +1037,14 @@
     EXPECT_EQ(mesh.revision, 1u);
 }
 
+TEST(MeshSplitEdges, LeavesASnapshotAlone) {
+    Mesh mesh = twoQuads();
+    const Snapshot snapshot(mesh);
+    Bytes selection = selectOnly(mesh, {1, 4});
+    ASSERT_EQ(mesh.splitEdges(selection), 1);
+    EXPECT_EQ(cornersOf(mesh), (std::vector<Corners>{{0, 1, 6, 4, 3}, {1, 2, 5, 4, 6}}));
+    snapshot.expectKept();
+}
+
 }  // namespace
 }  // namespace kivo
